qmms_findModeRecord and qmms_findRestrictionRecord each carry their own copy of the same search: the same entry checks, the same walk over a table, and the same comparison of a group and the low byte of its mode. The restriction search even spells that comparison out twice. A change to how a group and mode are matched has to be made in three places, and a missed one would make the two queries disagree without any error. The matching rule should be stated once and serve both queries, with results, return values and written query words unchanged.

Both queries answer a question about a table of fixed-size records by linear search. Each one first returns -1 when no domain is loaded, when query is null or when query[0] is not a valid group. Each then steps through its table, skips records that do not match, fills the output words from the first record that does, and returns 0. If the loop runs out, each returns -1. The tables, the record sizes and the output words differ, but the search itself is the same.

The comparison is the part most worth stating once. A record begins with a group byte, read signed, followed by a little-endian mode word of which only the low byte counts. qmms_findModeRecord tests that pair at offset 0 against query[0] and query[1]. qmms_findRestrictionRecord tests it at offset 0 in the same way, then again at offset 5 against query[2] and query[3]. That gives three copies of one rule, with the masks and casts repeated each time and written in negated form, so a slip in one of them is easy to overlook.

The layout suggests the solution. The second pair starts at byte 5, directly after the one group byte and the four mode bytes of the first, and the query holds its pairs in the same order, two words each. So matchesPair can compare one pair, and findRecord can apply it to however many leading pairs the caller asks for: one for a mode record and two for a restriction record. The pair at index matched then lies at matched * 5 bytes in the record and at matched * 2 words in the query.

I could share only the comparison and leave both loops in place. That would remove the repeated masks, but the entry checks and the walk would still exist twice. A template or a callback per record kind would be more machinery than two callers justify, since the searches differ only in table, count, record size and number of pairs. Plain parameters express this directly, and returning a pointer to the record leaves each query responsible for its own output words.

The entry checks move into findRecord, so their order matters. The query pointer must be tested before query[0] is read, and the loaded test must come before validGroup, which reads loaded.groupCount. Both orders are kept. The callers pass loaded.modes or loaded.restrictions before those checks run, but this only copies a pointer and a count, and nothing is dereferenced until the checks pass. A null result covers both a refused query and a search without a match, and the callers turn it into the same -1 as today.

As an example, take a valid group 2 and the query words 2 and 0x104, against a mode record whose group byte is 2 and whose mode word is 4. The present test compares 2 with 2 and 4 with 0x104 & 0xFF, which is 4, so the record matches and query[2] and query[3] are filled. The new lines compute the same values in matchesPair, matched reaches 1, which equals pairs, and the same two words are filled.

For a restriction query of 2, 4, 3, 1 against a record holding 2, 4, 3, 2, the present condition fails on the last mode and continues with the next record. In the new loop the first pair matches, the second does not, matched stays at 1 and the record is skipped. The one-pair search must never look at query[2] or query[3], because in a mode query those are output words that may hold anything on entry. Passing 1 as pairs guarantees that.

The permission code in the host and the permission settings code both test these queries for a return of 0, and the settings code then reads the third query word, so this contract has to hold. Tests should pin down that the first of two matching records answers, that mode bits above the low byte are ignored in both pairs, and that a restriction differing only in its second pair is not returned. They should also check that a failed search leaves the query words untouched, which holds because the queries write only after a match.

@@ -96,6 +96,27 @@
 bool validGroup(int g) { return g >= 0 && g < loaded.groupCount; }
 // A little-endian word at offset bytes into group g's record; callers check g first.
 uint32_t groupWord(int g, int offset) { return le32(loaded.groups + g * QMMS_GROUP_RECORD + offset); }
+
+// Mode and restriction records begin with pairs of a group byte and a little-endian mode word.
+enum { GROUP_MODE_PAIR = 5 };
+
+// Whether the pair at p has the group want[0] and the mode want[1]; only the modes' low bytes count.
+bool matchesPair(const uint8_t* p, const int32_t* want) {
+    return signedByte(p[0]) == want[0] && (le32(p + 1) & 0xFF) == ((uint32_t)want[1] & 0xFF);
+}
+
+// The first record whose leading pairs match those of the query, two words each; null when none
+// does, when nothing is loaded or when the query is null or its first group is not valid.
+const uint8_t* findRecord(const uint8_t* records, int count, int recordSize, const int32_t* query, int pairs) {
+    if (!isLoaded() || query == nullptr || !validGroup(query[0])) return nullptr;
+    for (int k = 0; k < count; k++) {
+        const uint8_t* r = records + k * recordSize;
+        int matched = 0;
+        while (matched < pairs && matchesPair(r + matched * GROUP_MODE_PAIR, query + matched * 2)) matched++;
+        if (matched == pairs) return r;
+    }
+    return nullptr;
+}
 
 // The text resource is a count word, then count offset words; each offset, counted from byte 4,
 // points at a length word followed by that many bytes.
@@ -302,31 +323,21 @@
 // A mode record holds its group in byte 0, its mode in the low byte of the word at 1, the other
 // group in byte 5 and that group's mode in the word at 6; the first match answers.
 int qmms_findModeRecord(int32_t* query) {
-    if (!isLoaded() || query == nullptr || !validGroup(query[0])) return -1;
-    for (int k = 0; k < loaded.modeCount; k++) {
-        const uint8_t* r = loaded.modes + k * QMMS_MODE_RECORD;
-        if (signedByte(r[0]) != query[0] || (le32(r + 1) & 0xFF) != ((uint32_t)query[1] & 0xFF)) continue;
-        query[2] = signedByte(r[5]);
-        query[3] = (int32_t)le32(r + 6);
-        return 0;
-    }
-    return -1;
+    const uint8_t* r = findRecord(loaded.modes, loaded.modeCount, QMMS_MODE_RECORD, query, 1);
+    if (r == nullptr) return -1;
+    query[2] = signedByte(r[5]);
+    query[3] = (int32_t)le32(r + 6);
+    return 0;
 }
 
 // Matches group, mode, other group and other mode, comparing modes by their low byte only; byte
 // 10, read unsigned, and the five words after it go to query[4] to query[9].
 int qmms_findRestrictionRecord(int32_t* query) {
-    if (!isLoaded() || query == nullptr || !validGroup(query[0])) return -1;
-    for (int k = 0; k < loaded.restrictionCount; k++) {
-        const uint8_t* r = loaded.restrictions + k * QMMS_RESTRICTION_RECORD;
-        if (signedByte(r[0]) != query[0] || (le32(r + 1) & 0xFF) != ((uint32_t)query[1] & 0xFF) ||
-            signedByte(r[5]) != query[2] || (le32(r + 6) & 0xFF) != ((uint32_t)query[3] & 0xFF))
-            continue;
-        query[4] = r[10];
-        for (int w = 0; w < 5; w++) query[5 + w] = (int32_t)le32(r + 11 + 4 * w);
-        return 0;
-    }
-    return -1;
+    const uint8_t* r = findRecord(loaded.restrictions, loaded.restrictionCount, QMMS_RESTRICTION_RECORD, query, 2);
+    if (r == nullptr) return -1;
+    query[4] = r[10];
+    for (int w = 0; w < 5; w++) query[5 + w] = (int32_t)le32(r + 11 + 4 * w);
+    return 0;
 }
 
 // A linear search comparing each permission's text to name by exact length and bytes; the first
